GetAnsi loses accents that are stored as a separate combining mark. A name holding a plain "e" followed by U+0301 comes out with a bare "e" and a replacement character behind it, although the ANSI code page, Windows-1252, has "é". Names in this decomposed form are valid UTF-16, and the damaged result ends up in paths and file names. GetAnsi should return the accented letter wherever Windows-1252 has one for a letter and the combining mark directly after it. Other characters should convert as they do today, and the UTF-16 text with its length must stay as stored.

GetAnsi takes the pointer from GetWide and hands it straight to WideCharToMultiByte, first to ask for the size and then to fill ansiCopy_. That call converts character by character, and its declaration says that whatever the code page cannot show becomes the default character, which is '?' here because no other is passed. Windows-1252 has no combining marks at all, so a letter written as base plus mark always loses its accent, even when the code page has the finished letter.

Take the text u"Cafe\u0301.txt", which has nine UTF-16 units. By the declared contract, the present lines produce "Cafe?.txt": the 'e' converts, the mark does not, and the size with the terminator is 10. What I want is "Caf\xE9.txt", which has eight characters and needs 9 bytes. The same name written with U+00E9 already converts that way, so two spellings that look identical to a user currently give different ANSI results, and one of them is damaged.

This matters because the ANSI form is not just for display. Callers pass it to DeleteFileA and to the function that reads the head of a loader file, so it serves as a real path. Text that came in through an ANSI argument cannot contain combining marks, but long names read from a disk image probably can, since some systems write file names in decomposed form.

The platform header offers no flag that composes characters during the conversion, so the joining has to happen before WideCharToMultiByte sees the text. The set of letters is small and closed: Windows-1252 has accented letters for eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, at the same index, the composed ones. Full Unicode normalization would need far more data, and every additional letter it could compose would still be missing from the code page and end up as the default character.

I could instead compose the text when it is assigned, so that GetWide and GetAnsi both see the short form. I reject that because the stored text would then differ from what the caller passed in, and a name that is later compared with the one on the disk might no longer match. Composing text_ in place inside GetAnsi is worse, because a getter would then change the length and what GetWide returns. The composed form therefore lives in a local WideString, and text_ is left alone.

Most strings contain no such pair, so I do not want to pay for a second block on each call. HasMarkedLetter scans the text first, and the local string is filled when it finds a pair. An empty WideString owns no block, so the ordinary path costs one pass over the text and still converts straight from the stored units. When the copy is needed, AssignWide makes it, and ComposeLetters shortens it in place. That is safe because a pair of two units becomes one, so the write position cannot overtake the read position.

The allocation of that copy can fail, and GetAnsi already has a convention for this: it returns kEmptyAnsi. I keep to it rather than falling back to the uncomposed text. One caller treats an empty result from a string that is not empty as ERROR_NOT_ENOUGH_MEMORY, so the failure is recognised there. A silent fallback would instead yield a different file name depending on how much memory is free.

The end of the text needs care, because the lookup reads the current unit and the next one. Both loops stop when the current unit is the terminator, so the furthest read is the terminator itself. Zero matches no mark in the table, so a final letter is simply kept. A mark at the very start has no letter before it and is passed on as it is. With u"e\u0301\u0301", the first mark joins the 'e' and the second remains, which gives "\xE9?". A pair such as 'x' with U+0301 has no entry, so it still gives 'x' followed by the default character.

Callers will notice one consequence: the decomposed and the composed spelling of a name now share one ANSI form. I accept that, because it is the purpose of the change, and the old result already merged different accents on the same letter into one damaged name. The returned pointer still comes from ansiCopy_, so the local string can go away when the function returns, and the pointer stays valid for as long as before.

A test should pin down the "Cafe" example and check that Length still returns 9 and GetWide still returns the original units afterwards. It should also cover at least one letter outside the Latin-1 range, for instance 'S' with U+030C, which must give "\x8A", because a slip in the table would show there. The doubled mark, the leading mark and the 'x' pair complete the set. A loop over the whole table is probably unnecessary if each mark has one upper-case and one lower-case check.

@@ -2,7 +2,8 @@
  * Keeps UTF-16 text with its terminator in one heap block and converts to and from the ANSI code
  * page at the edges. Assigning uses Reserve, which may drop the old content, while appending uses
  * GrowTo, which keeps it. Sizes are worked out in 64 bits and refused beyond 32 before the block
- * is touched. Without a block the string reads as empty.
+ * is touched. Without a block the string reads as empty. The ANSI copy joins a letter and the
+ * combining mark after it where the code page has the accented letter; the UTF-16 text keeps both.
  */
 #include "core/wide_string.h"
 
@@ -16,6 +17,59 @@
 // no text to point to.
 const char kEmptyAnsi[1] = {0};
 const char16_t kEmptyWide[1] = {0};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* letters;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter for a base letter and the mark after it, 0 if the code page has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    for (uint32_t i = 0; entry.bases[i] != 0; ++i) {
+      if (entry.bases[i] == base) return entry.letters[i];
+    }
+  }
+  return 0;
+}
+
+bool HasMarkedLetter(const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (ComposeLetter(text[0], text[1]) != 0) return true;
+  }
+  return false;
+}
+
+// Works in place: a pair becomes one unit, so the target never overtakes the text.
+void ComposeLetters(char16_t* text) {
+  char16_t* target = text;
+  while (*text != 0) {
+    const char16_t letter = ComposeLetter(text[0], text[1]);
+    *target++ = letter != 0 ? letter : *text;
+    text += letter != 0 ? 2 : 1;
+  }
+  *target = 0;
+}
 
 }  // namespace
 
@@ -93,6 +147,14 @@
 
 const char* WideString::GetAnsi() {
   const char16_t* source = GetWide();
+  // The code page has no combining marks, so pairs are joined first, in a copy that leaves the
+  // text as it is. Text without such pairs needs no copy.
+  WideString composed;
+  if (HasMarkedLetter(source)) {
+    if (!composed.AssignWide(source)) return kEmptyAnsi;
+    ComposeLetters(reinterpret_cast<char16_t*>(composed.TextBuffer().Data()));
+    source = composed.GetWide();
+  }
   // The length -1 makes the count include the terminator, so even empty text gives 1 and 0 means
   // the conversion failed.
   int size = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
